The two tests that check Stop, one on a worker waiting for an answer and one on a stalled transfer, mean to fail after kPatience when Stop never returns. They hang instead: the time-out is recorded, and then the test waits for the same call again without a limit. The Stop in the giving-up test, the engine's destruction in the destruction test and the one in TearDown have no limit at all. A stuck engine should make the test program fail after kPatience, naming the step that is stuck. Runs with a working engine should keep passing.

Both Stop tests start the call with std::async and std::launch::async, keep the future in a local called stopped, and assert that wait_for(kPatience) returns ready. The comment in the first of them says that the other thread is there so the test can bound how long it waits. That bound does not hold. The destructor of a future that came from std::async blocks until the task has finished, and a failed ASSERT_EQ leaves the test by returning, which runs exactly that destructor.

Take an engine whose Stop never wakes the worker that waits for Continue. Under the present lines, wait_for returns timeout after 120 seconds, ASSERT_EQ records a failure, the test function starts to return, and the destructor of stopped waits for Stop for ever. The same happens in the stalled-transfer test if Stop does not end the transfer, because that stall is set to kStallForever. With a working engine, wait_for returns ready at once and nobody notices the flaw. So the tests misbehave only in the one situation they are written for.

Getting rid of the blocking future is not enough, because TearDown calls engine_.reset(). The destructor of Downloader stops the transfers and then waits for every thread of the engine, so a worker that Stop cannot wake most likely blocks the destructor too. The hang would only move from the end of the test body into TearDown. Two more places have the same weakness without any attempt at a limit: the giving-up test calls engine_->Stop() directly, and the destruction test calls engine_.reset() while slow transfers are still running.

My first idea is a detached thread with a promise, so that the test can return after the time-out. Then the fixture would be torn down while Stop is still using the engine, and the engine reports to owner_, which is a member of the fixture. Leaking the engine on purpose does not help either, since its threads would still hold pointers to a destroyed Owner. Freeing the stuck worker by other means, such as Continue(false) or stopping the server, depends on the very code that has just been shown not to work. Once an engine thread is stuck, I see no safe way to go on to the next test in the same process.

So the time-out has to end the process. I turn the arrangement around: the call that may hang stays on the test's thread, and a small scope object called Deadline starts a second thread that only watches the time. Its destructor fulfils a promise and joins the watcher. If the promise is not fulfilled within kPatience, the watcher prints which step is stuck and ends the program with a failure status. This also puts Stop back on the thread that plays the owner, which is what the IDownload contract asks for, as it says that the owner's thread makes these calls.

For ending the process I choose std::_Exit over std::exit and std::abort. std::exit runs static destructors while engine threads are still alive, which can crash or block again. std::abort can open a dialog with some Windows runtimes, and that would be another wait without a limit. std::_Exit is not guaranteed to flush the stdio buffers, so the watcher calls std::fflush(nullptr) first and the output written so far is kept. The price is that the temporary folders stay behind and later tests in the same process do not run. I accept that, because today those later tests do not run either, and the run never ends.

With the new lines, the stuck engine from the example gives a different outcome. After 120 seconds the watcher prints that Stop with a worker waiting for the answer did not end within 120 seconds, and the program exits with EXIT_FAILURE. When Stop returns after, say, 50 milliseconds, the inner scope ends, the destructor sets the promise, wait_for in the watcher returns ready, and the join completes at once. The checks that follow, such as the one that finished is empty, then run as they do now.

The order of the members in Deadline matters. The promise has to be declared before the thread, because the watcher takes its future while the thread member is being initialised. The future moves into the lambda, which std::thread accepts even though such a lambda cannot be copied. A scope object is also better than a helper that takes a function, since an exception leaving the scope still releases and joins the watcher.

Each Deadline gets a scope of its own around just the call that it limits. In the destruction test, counting the bytes sent stays outside, so the limit covers only the destructor. That limit does not replace the check on sent: slow transfers of about ten seconds that are waited for would fit easily into 120 seconds, and the comparison with content_.size() still has to catch them. In TearDown the CA bundle is still cleared only after the engine is gone.

I do not add a test for the time-out itself. It would need either a wait of 120 seconds or a configurable limit, plus a death test in a program that already has server threads running. What the existing tests pin down is the normal path: Stop returns, no finish is reported, and the stalled transfer counts no network error. All of these expectations stay as they are, and the limit is still kPatience.

@@ -12,11 +12,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,33 @@
 constexpr auto kPatience = 120s;  // only ever waited for, never asserted on
 
 using test::randomBytes;
+
+// Ends the test program with a failure when the scope it stands in is not left within kPatience. For calls
+// that wait for engine threads: when one of them hangs, the fixture cannot be destroyed either, since the
+// engine's destructor waits for the same threads, so no later test could run in this process.
+class Deadline {
+ public:
+  // `step` names the guarded call in the message; it must outlive the scope.
+  explicit Deadline(const char* step)
+      : watcher_([step, left = left_.get_future()] {
+          if (left.wait_for(kPatience) == std::future_status::ready) return;
+          std::fprintf(stderr, "%s did not end within %lld seconds; the test program ends here\n", step,
+                       static_cast<long long>(kPatience.count()));
+          std::fflush(nullptr);  // _Exit need not do it
+          // No destructors: they could wait for the threads that hang.
+          std::_Exit(EXIT_FAILURE);
+        }) {}
+  ~Deadline() {
+    left_.set_value();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  std::promise<void> left_;  // before watcher_, which takes its future
+  std::thread watcher_;
+};
 
 // The owner's side: records every report; answers network errors at once when told to.
 class Owner : public IDownloadCallBack, public IDownloadStateCallBack {
@@ -112,7 +142,10 @@
   void TearDown() override {
     // The destructor stops and joins every engine thread, so none is still running when the CA
     // bundle is reset.
-    engine_.reset();
+    {
+      Deadline deadline("Destroying the engine in TearDown");
+      engine_.reset();
+    }
     setExtraCaBundle("");
   }
 
@@ -509,9 +542,10 @@
   server_->setFault(kPath, broken);
   download();
   ASSERT_TRUE(owner_.waitUntil([&] { return owner_.networkErrors >= 1; }));
-  // Stop runs on another thread so that the test can bound how long it waits for it.
-  auto stopped = std::async(std::launch::async, [&] { engine_->Stop(); });
-  ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+  {
+    Deadline deadline("Stop with a worker waiting for the answer");
+    engine_->Stop();
+  }
   EXPECT_TRUE(owner_.finished.empty());
 }
 
@@ -522,8 +556,10 @@
   server_->setFault(kPath, stall);
   download();
   ASSERT_TRUE(server_->waitForRequests(4, kPatience));
-  auto stopped = std::async(std::launch::async, [&] { engine_->Stop(); });
-  ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+  {
+    Deadline deadline("Stop during a stalled transfer");
+    engine_->Stop();
+  }
   EXPECT_TRUE(owner_.finished.empty());
   EXPECT_EQ(owner_.networkErrors, 0) << "a stop is not a network failure";
 }
@@ -553,7 +589,10 @@
   server_->setFault(kPath, slow);
   download();
   ASSERT_TRUE(owner_.waitUntil([&] { return !owner_.totals.empty(); }));
-  engine_.reset();
+  {
+    Deadline deadline("Destroying the engine during slow transfers");
+    engine_.reset();
+  }
   uint64_t sent = 0;
   for (const auto& request : server_->requestsFor(kPath)) sent += request.bodyBytes;
   // The server sent fewer bytes than the file holds, so the transfers were cut off rather than run
@@ -570,7 +609,10 @@
   server_->setFault(kPath, broken);
   download();  // the probe fails too, so this is one segment
   ASSERT_TRUE(owner_.waitUntil([&] { return owner_.networkErrors >= 1; }));
-  engine_->Stop();
+  {
+    Deadline deadline("Stop after giving up");
+    engine_->Stop();
+  }
   EXPECT_EQ(owner_.networkErrors, 1) << "no retry after the refusal";
   EXPECT_TRUE(owner_.finished.empty());
   EXPECT_FALSE(std::filesystem::exists(target()));
